The upgrade tests can only make the fake link fail for every slave at once. The case for a request that cannot be sent therefore ends with both named slaves failed and an empty queue. It cannot tell a pass that goes on to the next slave from one that gives up on the whole queue. We want to choose which slaves the link cannot reach. We also want cases showing that a reachable slave is asked in the same pass, and that a slave already writing its firmware is left undisturbed. One dead slave must not hold up the others.

Today the fake link has a single switch, g_send_fails. While it is true, fake_send returns -1 before it looks at the address, so the failure applies to whichever slave is being asked. SetUp puts the switch back to false for each case. Nothing in these lines lets a test say that the link to one slave is broken while the link to another still works.

That matters for the one case that uses the switch. It names slaves 1 and 2, sets g_send_fails and runs a pass. It then expects AC_UPGRADE_FAILED for both, a queue length of 0 and the staged image gone. Those checks are right, but code that marked the whole queue as failed after the first failed send would satisfy them equally well. The interesting outcome, where slave 1 cannot be reached and slave 2 gets its request, is never produced.

I want the failure to belong to a slave, so I replace the switch with g_unreachable, a vector of last address bytes. fake_send already identifies a slave by ip[3] when it records a packet, so searching the vector for the same byte fits what is there. I considered keeping the boolean next to the vector, but two ways of breaking the link would only raise the question of which one wins. A counter that fails the next few sends is another option. It would tie each test to the order and number of sends, whereas an address states the intent directly.

A vector with std::find is enough, because a test lists one or two entries and the file already uses std::find_if on its timers. A set would need another header for no gain. The existing case becomes g_unreachable = {1, 2}, which covers exactly the slaves it names, so its checks keep their full strength. SetUp has to clear the vector where it used to reset the boolean, otherwise a broken link would leak into the next case.

Take slaves 1 and 2, both queued, with only slave 1 out of reach. Under the present lines the nearest setup is g_send_fails = true: both sends return -1, both slaves end as AC_UPGRADE_FAILED and g_sent stays empty. With g_unreachable = {1}, the send to slave 1 returns -1 and the send to slave 2 is recorded. One pass then leaves slave 1 failed, one packet in g_sent whose last byte is 2, slave 2 at AC_WAITING_UPGRADE and a queue length of 1. I can expect this within a single pass because the existing case already sees both slaves fail after one call of handle_upgrade_queue.

The first new case also checks that the staged image survives, since slave 2 still has to fetch it. The image is deleted in the existing case only when the last entry goes, so this is the other half of that rule. The case then lets slave 2 accept and expects AC_RECIEVING_IMAGE, which shows that the failure before it does not spoil the normal exchange.

The second new case puts the unreachable slave in the middle. Slave 1 accepts and reports AC_UPGRADING, slave 2 cannot be reached, and slave 3 is next. After the pass, g_sent holds two packets, the second one for slave 3. Slave 1 is still AC_UPGRADING, slave 2 is failed, and the queue length is 2. Slave 1 then reports success and must reach AC_UPGRADE_SUCCESS. That pins down that removing slave 2 does not also remove its neighbour's entry, because a report from a slave without an entry is probably ignored.

I leave the callout list out of the new checks. Whether the upgrade code arms the wait before or after the send is its own business, and the existing case for a failed send says nothing about it either. The statuses, the recorded packets, the queue length and the image are what the web interface and the slaves depend on, so those are what the cases should hold still.

@@ -50,7 +50,7 @@
 std::vector<Timer> g_timers;
 std::vector<std::vector<uint8_t>> g_replies;
 uint16_t g_seq = 0;
-bool g_send_fails = false;
+std::vector<uint8_t> g_unreachable; // last address bytes of the slaves the link cannot send to
 
 bool fake_get(const uint8_t ip[4], uint16_t port, uint8_t *status, uint16_t *type)
 {
@@ -74,7 +74,7 @@
 
 int fake_send(const uint8_t ip[4], uint16_t, const uint8_t *pkt, size_t len)
 {
-    if (g_send_fails)
+    if (std::find(g_unreachable.begin(), g_unreachable.end(), ip[3]) != g_unreachable.end())
         return -1;
     g_sent.push_back({ip[3], std::vector<uint8_t>(pkt, pkt + len)});
     return 0;
@@ -188,7 +188,7 @@
         g_sent.clear();
         g_timers.clear();
         g_replies.clear();
-        g_send_fails = false;
+        g_unreachable.clear();
         // Empty the queue left by an earlier case.
         for (uint8_t l = 0; l < 255; ++l) {
             const remote_ac_info s = slave_ref(l);
@@ -409,12 +409,50 @@
     g_slaves[1] = {AC_LINK_UP, 3};
     g_slaves[2] = {AC_LINK_UP, 3};
     ASSERT_EQ(request({1, 2}), 0u);
-    g_send_fails = true;
+    g_unreachable = {1, 2};
     handle_upgrade_queue();
     EXPECT_EQ(g_slaves[1].status, AC_UPGRADE_FAILED);
     EXPECT_EQ(g_slaves[2].status, AC_UPGRADE_FAILED);
     EXPECT_EQ(remote_ac_update_list_len(), 0);
     EXPECT_FALSE(g_root->exists("/var/ACM300_image")); // the last entry went
+}
+
+TEST_F(RemoteUpgrade, ReachableSlaveIsAskedInThePassThatFailsAnother)
+{
+    g_slaves[1] = {AC_LINK_UP, 3};
+    g_slaves[2] = {AC_LINK_UP, 3};
+    ASSERT_EQ(request({1, 2}), 0u);
+    g_unreachable = {1};
+    handle_upgrade_queue();
+    EXPECT_EQ(g_slaves[1].status, AC_UPGRADE_FAILED);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].last, 2);
+    EXPECT_EQ(g_slaves[2].status, AC_WAITING_UPGRADE);
+    EXPECT_EQ(remote_ac_update_list_len(), 1);
+    EXPECT_TRUE(g_root->exists("/var/ACM300_image")); // slave 2 still needs it
+    payload(handle_upgrade_resp, 2, 0);
+    EXPECT_EQ(g_slaves[2].status, AC_RECIEVING_IMAGE);
+}
+
+TEST_F(RemoteUpgrade, UnreachableSlaveLeavesTheWritingOneAlone)
+{
+    for (uint8_t l = 1; l <= 3; ++l)
+        g_slaves[l] = {AC_LINK_UP, 3};
+    ASSERT_EQ(request({1, 2, 3}), 0u);
+    handle_upgrade_queue();
+    payload(handle_upgrade_resp, 1, 0);
+    payload(handle_upgrade_ack, 1, AC_UPGRADING);
+
+    // Slave 2 cannot be asked: slave 3 is, while slave 1 keeps its entry.
+    g_unreachable = {2};
+    handle_upgrade_queue();
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].last, 3);
+    EXPECT_EQ(g_slaves[1].status, AC_UPGRADING);
+    EXPECT_EQ(g_slaves[2].status, AC_UPGRADE_FAILED);
+    EXPECT_EQ(remote_ac_update_list_len(), 2);
+    payload(handle_upgrade_ack, 1, AC_UPGRADE_SUCCESS);
+    EXPECT_EQ(g_slaves[1].status, AC_UPGRADE_SUCCESS);
 }
 
 TEST_F(RemoteUpgrade, QueueHoldsSixtyFiveSlaves)
